The text window benchmark prints one mean time and one mean count of measured items per step, so a single slow round, or one that measures far more items than the rest, vanishes in the average. It does not say how many items a step draws, and the scroll steps do not make sure that the painting they cause falls inside the timed round. For each step, please show the mean, median, fastest and slowest round, the mean and largest number of items measured in a round, and the mean number drawn. Scroll times should include their own painting.

Time currently reads the clock once before its loop and once after it, and divides the difference by rounds. The MeasureItem count gets the same treatment: the difference in server.measured over the whole loop is divided by rounds. Nothing is recorded about a single round, so by the time Report prints a Figure, the only thing it can say is what an average round looks like.

That hides the behaviour a virtual list benchmark most needs to show. Suppose that one round out of 50 measures all 30000 items and the other 49 measure none. The present output says 600.0 items measured, which reads as if every round did a moderate amount of work. With the largest count of a single round next to it, the line says 600.0 and 30000, and the reader knows at once that the cost is concentrated.

Times have the same problem. Take four rounds of 1, 1, 1 and 9 milliseconds. The present code gives 3.000 ms, a duration that no round had. The new figures are a mean of 3.000, a median of 1.000, a fastest round of 1.000 and a slowest round of 9.000. The mean is worth keeping because it still describes the total cost, and it lets the new output be compared with older figures for the relayout and repaint steps.

The fix therefore starts with one Sample per round, holding its time and the number of MeasureItem and DrawItem calls made during it. Summarize then turns the samples into a Figure. I considered keeping only running minimum and maximum values in the loop, which needs no storage, but a median cannot be computed that way. The median is the figure least disturbed by one interrupted round, so I want it.

Recording must not disturb what it records. The vector of samples gets its full size before the first round, so no round is followed by a reallocation, and the clock is read immediately around step(i). The counters are read before the start time and subtracted after the end time, which leaves the bookkeeping outside the measured interval. The old interval also contained the loop itself, but that difference is tiny.

For the median I sort the samples by time and average the elements at (count - 1) / 2 and count / 2. With an odd count both indexes are the same element; with five rounds both are 2. With four rounds they are 1 and 2, the two middle times. With a single round, every time column shows the same value, which is correct. Summarize needs at least one sample, just as the present divisions need rounds to be at least 1, and main guarantees that.

Sorting loses the order of the rounds, but nothing in the Figure depends on it. The sums and the largest measured count come out the same in any order. Summarize takes the vector by value because it sorts it, and that copy is made after the last round has been timed, so it does not affect the results.

The second gap is drawing. DrawItem writes its text and leaves no trace, so the output cannot tell a step that painted from one that did not. A drawn counter beside measured, increased once per DrawItem call, closes this. It counts items rather than text lines: an item of height 90 produces five TextOutW calls but counts as one, in keeping with the measured count, which is also in items.

A drawn count is only useful if the painting happens inside the timed round. The page-down and line-down steps send WM_VSCROLL and return. If the window only invalidates itself on a scroll, the paint stays pending and may be merged with that of later rounds, and the step times the scroll arithmetic alone. Whether it paints synchronously is the window's own affair, so the benchmark should not rely on it. The resize step already ends with UpdateWindow, and the scroll steps should do the same.

UpdateWindow does nothing when no update region is pending, so the call is harmless if the window already paints while it scrolls. If it does not, the scroll figures will rise, because they then include work that was previously left out. That is a deliberate change in what those lines mean, and the comment at the top of the program should say so, since older scroll figures may not be comparable.

The step that jumps to the end and back needs two flushes. With a single one after SB_TOP, the painting of the end position could be skipped altogether, because a later invalidation would absorb it. Flushing after SB_BOTTOM and again after SB_TOP makes each round pay for both screens. The drawn column for this step therefore counts the items of both positions together.

The untimed SB_TOP before the page scrolls needs a flush as well. Any painting it leaves pending would otherwise be done by the first page-down round and would show up in that step's slowest time and drawn count. I leave the relayout step as it is: it sends TWM_RELOADITEMS to time the layout, and adding a paint there would blur it with the repaint steps. A drawn count near zero on that line would be expected if the window defers its painting.

With seven numbers per line, units after each value would make the output hard to read, so a heading line under the column count names them, and Report prints only aligned values. Anyone who reads this output with a script would have to adapt it, because the "ms" and "items measured" suffixes go away. The step names stay the same, as does the heading with the column count. std::sort and std::vector need the algorithm and vector headers, and the former also covers std::max.

There is no test around a benchmark like this, and its times cannot be pinned. What is worth checking by hand is a run with one round, where the four times on a line must be equal and the mean measured count must equal the largest. In any run the fastest time must not exceed the median, nor the median the slowest. A full repaint should draw at least one item per round, and if a scroll step shows none drawn, the window should be looked at before its time is trusted.

@@ -1,11 +1,16 @@
 // Benchmark of the text window: a window of 30,000 items (one bible's verses) with one and
 // with three columns; prints the time of a relayout, a full repaint (with a warm and with
-// an empty height cache) and a page scroll, and how many items each measured.
+// an empty height cache) and the scrolls. Each line gives the mean, median, fastest and
+// slowest round, the mean and the largest number of items a round measured, and the mean
+// number it drew. The scroll times include the painting that the scroll causes; the
+// relayout time is that of the message alone.
 // Run: build/ARCH/wine-run build/ARCH/bench/VoViewBench.exe [rounds]
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "BenchItemServer.h"
 
 namespace {
@@ -25,9 +30,10 @@
     // This is the value GetColumnWidth answers. main leaves it 0 for the one-column run and sets
     // 280 for the three-column run.
     int columnWidth = 0;
-    // Counts every MeasureItem call over the server's lifetime. Time reads the difference across
-    // its rounds, so the count never needs resetting.
+    // Count every MeasureItem and every DrawItem call over the server's lifetime. Time reads the
+    // differences across each round, so the counts never need resetting.
     long measured = 0;
+    long drawn = 0;
 
     int STDMETHODCALLTYPE GetColumnWidth() override { return columnWidth; }
     // Every item is one unit. Its height is 18 × (1 + item × 7919 mod 5): item 0 gives 18, item 1
@@ -41,6 +47,8 @@
     // Draws the same text once per 18-pixel line while the line's top lies within the height. A
     // 90-pixel item draws five lines.
     void STDMETHODCALLTYPE DrawItem(HDC dc, int item, int x, int y, int, int height, const int*) override {
+        // One call is one item, however many lines it draws.
+        ++drawn;
         // The buffer receives the item number (counted from 1) followed by the fixed sentence; n
         // is the character count wsprintfW returns.
         wchar_t text[96];
@@ -69,24 +77,74 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Both fields are means per round. measured is a double so fractional counts show.
+// What a single round cost: its milliseconds and its MeasureItem and DrawItem calls.
+struct Sample {
+    double ms;
+    long measured;
+    long drawn;
+};
+
+// All rounds of one step summed up. The first four fields are milliseconds. measured and drawn are
+// means per round, doubles so fractional counts show; mostMeasured is the largest count of any
+// single round, which tells one expensive round from many cheap ones.
 struct Figure {
-    double ms;
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
     double measured;
+    long mostMeasured;
+    double drawn;
 };
 
-// Runs step `rounds` times and answers the mean time and MeasureItem calls per round.
+// Takes a copy because it sorts the samples by time. There must be at least one sample.
+Figure Summarize(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const size_t count = samples.size();
+    Figure f = {};
+    // With an odd count both indexes name the middle sample; with an even count they name the two
+    // middle ones, and the median is their mean.
+    f.median = (samples[(count - 1) / 2].ms + samples[count / 2].ms) / 2;
+    f.fastest = samples.front().ms;
+    f.slowest = samples.back().ms;
+    for (const Sample& s : samples) {
+        f.mean += s.ms;
+        f.measured += s.measured;
+        f.mostMeasured = std::max(f.mostMeasured, s.measured);
+        f.drawn += s.drawn;
+    }
+    f.mean /= static_cast<double>(count);
+    f.measured /= static_cast<double>(count);
+    f.drawn /= static_cast<double>(count);
+    return f;
+}
+
+// Runs step `rounds` times, samples every round on its own and answers the summary.
 template <class Step>
 Figure Time(BenchServer& server, int rounds, Step step) {
-    // rounds is at least 1 whenever main calls this, so the divisions below never divide by zero.
-    const long before = server.measured;
-    const double start = Now();
-    for (int i = 0; i < rounds; ++i) step(i);
-    return {(Now() - start) / rounds, static_cast<double>(server.measured - before) / rounds};
+    // rounds is at least 1 whenever main calls this, so Summarize always has a sample. The vector
+    // has its full size from the start, so no allocation happens between the rounds.
+    std::vector<Sample> samples(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const long measured = server.measured;
+        const long drawn = server.drawn;
+        const double start = Now();
+        step(i);
+        const double end = Now();
+        samples[i] = {end - start, server.measured - measured, server.drawn - drawn};
+    }
+    return Summarize(samples);
+}
+
+// Names the columns that Report prints; the field widths of the two formats must agree.
+void ReportHeading() {
+    std::printf("  %-34s %9s %9s %9s %9s %10s %8s %8s\n", "times in ms, items per round",
+                "mean", "median", "fastest", "slowest", "measured", "most", "drawn");
 }
 
 void Report(const char* what, const Figure& f) {
-    std::printf("  %-34s %9.3f ms   %7.1f items measured\n", what, f.ms, f.measured);
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f %10.1f %8ld %8.1f\n", what,
+                f.mean, f.median, f.fastest, f.slowest, f.measured, f.mostMeasured, f.drawn);
 }
 
 }  // namespace
@@ -125,6 +183,7 @@
         UpdateWindow(hwnd);
         Pump();
         std::printf("%d column%s:\n", columns, columns == 1 ? "" : "s");
+        ReportHeading();
         Report("relayout (TWM_RELOADITEMS)", Time(server, rounds, [&](int) {
             SendMessageW(hwnd, TWM_RELOADITEMS, 0, 0);
         }));
@@ -143,13 +202,18 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
         }));
-        // Starts the timed page scrolls from the top.
+        // Starts the timed page scrolls from the top, with no paint left pending that the first
+        // round would be charged for. Every scroll step below ends with UpdateWindow, so a round
+        // includes its own painting whether or not the window paints while it scrolls.
         SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+        UpdateWindow(hwnd);
         Report("page down (SB_PAGEDOWN)", Time(server, rounds, [&](int) {
             SendMessageW(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+            UpdateWindow(hwnd);
         }));
         Report("line down (SB_LINEDOWN)", Time(server, rounds, [&](int) {
             SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+            UpdateWindow(hwnd);
         }));
         // Shows where rounds page-downs and rounds line-downs left the top, next to the largest
         // top, so it is clear whether the scrolls reached the end.
@@ -157,8 +221,11 @@
                     static_cast<int>(SendMessageW(hwnd, TWM_GETTOPINDEX, 0, 0)),
                     static_cast<int>(SendMessageW(hwnd, TWM_GETMAXTOPINDEX, 0, 0)));
         Report("jump to the end and back", Time(server, rounds, [&](int) {
+            // Painted at both ends; otherwise the jump back could swallow the paint of the end.
             SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+            UpdateWindow(hwnd);
             SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+            UpdateWindow(hwnd);
         }));
         // The window is destroyed before server leaves scope at the end of the loop body, so the
         // window never outlives the object it was given.
